The fuzz target reads environments only through parseProcArgs, so parseEnvironment, which decodes a /proc environ, gets no direct input from it. Please have the target exercise parseEnvironment on raw input and on environments from decoded records. It should hold the function to its documented rules: keys split at the first "=", a later equal key wins, and reading stops at an empty string.

The target decodes the input with parseProcArgs and, only when that succeeds, looks at info->environment. It checks that no key holds "=" and that encode(*info) decodes to the same Info. parseEnvironment is never called there, although process_arguments.h declares it as the reader of a /proc environ and says that it follows the same rules as parseProcArgs. Two of those rules, that the later of two equal keys is kept and that reading ends at an empty string, are also barely tested by the round trip. encode writes entries from a std::map, so a key never appears twice, and it puts nothing after the final NUL.

I want one helper, checkEnvironment, that takes a decoded environment and checks parseEnvironment against it. It needs the KEY=VALUE strings without the closing empty string, and encode already builds exactly those in its loop. I therefore move that loop into encodeEnvironment and let encode call it, so the two encodings cannot drift apart. encode still adds the final NUL itself, so the record it returns is the same. The check on "=" in keys moves into the helper too, where it applies to both sources of environments.

The other way is to write a second decoder in the target and compare results on raw bytes. I decide against it, because the header does not say what happens to a string without "=" or to a last string without a NUL, and a model would have to guess. Starting from an environment that parseEnvironment or parseProcArgs has already returned avoids both questions: every string I build has a "=" and a closing NUL. The helper builds a second block with the same keys, where each value has an extra "x". Placed before the real block, those entries must lose; placed after an empty string, they must not be read.

Take the raw input "A=1", NUL, "A=2", NUL, NUL. Its first four bytes read as an argc above three million, so parseProcArgs should return nothing and today no environment is checked. With the new call, parseEnvironment should return A with the value "2". The helper then decodes "A=2" alone, "A=2x" followed by "A=2", and "A=2" followed by an empty string and "A=2x", and each must give A as "2" again. If the parser kept the first of two equal keys, the second case would give "1x" and FUZZ_CHECK would abort.

An empty environment needs no special case: both blocks are empty, and the last check passes a single NUL, which must decode to an empty map. The raw call belongs outside the if (info) block, since most inputs probably do not decode as a full record. The extra work is a few linear passes over the input, which should not slow the target much. The opening comment names only the record decoder and the quoting, so it has to mention the environ as well.

@@ -1,4 +1,4 @@
-// The decoder of a process's argument record, and the shell quoting of its arguments for a
+// The decoders of a process's argument record and environ, and the shell quoting of its arguments for a
 // restart. A decoded record encodes back to one that decodes the same; quoted arguments split
 // back into the same words, with nothing a shell would expand left outside quotes.
 #include "discovery/process_arguments.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The environment as KEY=VALUE strings, each ended by a NUL, without a closing empty string.
+std::string encodeEnvironment(const std::map<std::string, std::string>& environment) {
+    std::string block;
+    for (const auto& [key, value] : environment)
+        block += key + "=" + value + '\0';
+    return block;
+}
+
 std::string encode(const Info& info) {
     const auto argc = static_cast<int32_t>(info.arguments.size());
     std::string record(sizeof argc, '\0');
@@ -20,10 +28,23 @@
     record.append(3, '\0');
     for (const auto& argument : info.arguments)
         record += argument + '\0';
-    for (const auto& [key, value] : info.environment)
-        record += key + "=" + value + '\0';
+    record += encodeEnvironment(info.environment);
     record += '\0';
     return record;
+}
+
+// Holds parseEnvironment to its rules on an environment that was decoded before.
+void checkEnvironment(const std::map<std::string, std::string>& environment) {
+    const std::string block = encodeEnvironment(environment);
+    std::string stale; // the same keys, each with another value
+    for (const auto& [key, value] : environment) {
+        FUZZ_CHECK(key.find('=') == std::string::npos);
+        stale += key + "=" + value + "x" + '\0';
+    }
+    FUZZ_CHECK(ProcessArguments::parseEnvironment(block) == environment);
+    // The later of two equal keys is kept, and nothing after an empty string is read.
+    FUZZ_CHECK(ProcessArguments::parseEnvironment(stale + block) == environment);
+    FUZZ_CHECK(ProcessArguments::parseEnvironment(block + '\0' + stale) == environment);
 }
 
 bool isBareByte(char c) {
@@ -89,11 +110,13 @@
             FUZZ_CHECK(!argument.empty() && argument.find('\0') == std::string::npos);
             FUZZ_CHECK(decodeUtf8Lossy(argument) == argument);
         }
-        for (const auto& [key, value] : info->environment)
-            FUZZ_CHECK(key.find('=') == std::string::npos);
+        checkEnvironment(info->environment);
         FUZZ_CHECK(ProcessArguments::parseProcArgs(encode(*info)) == info);
         checkQuoting(info->arguments);
     }
+
+    // The same bytes read as a /proc environ, whether or not they decode as a record.
+    checkEnvironment(ProcessArguments::parseEnvironment(record));
 
     // Quoting alone, on any words (empty ones and bytes outside UTF-8 included): split at NUL.
     std::vector<std::string> words;
